DrawVertexArray2D and DrawFilterRect hand the caller's graphic straight to the device, even when that graphic's texture is the render target being drawn into. The device leaves such a read undefined, so a list that shifts or distorts the current draw target from its own picture can come out wrong. Both calls should show the graphic as it was before the draw, as the other graphic draws do, and the list's texture coordinates should still select the same texels of the graphic. If the earlier picture can't be kept, the call should return -1 and draw nothing.

Both entries end in DrawDeviceVertices, which passes the looked-up GraphicEntry to D3DDrawVertices with tile index 0. Nothing on the way asks whether that graphic's texture is also a bound render target. If a caller selects a graphic as the draw target and then draws a list textured with the same graphic, the device samples the surface it is writing.

Direct3D 9 leaves that read undefined. A list that moves the picture eight pixels to the right may pick up pixels that the same draw has already written, or older contents, depending on the device. Vertex lists are a natural tool for distortion effects on a draw target, so this is a combination a caller can plausibly reach.

The shared draw sequence already has an answer. DrawSourceCopy copies a graphic only when it has textures and one of them is a bound render target. Otherwise its Graphic() is the graphic it was given. RunGraphicDraw holds one for the graphic and one for the blend graphic, and it returns -1 when a needed copy cannot be made. The two vertex-list entries call RunWrappedDraw through DrawDeviceVertices instead, so they miss that step.

I considered routing both entries through BeginGraphicDraw and RunGraphicDraw. That brings in more than the copy: the held test would return 0 before the graphic is even looked up, and a blend graphic of the wrong size would refuse the draw, although these lists pass no blend graphic to the device. Callers would then see different results for reasons unrelated to this problem. Using DrawSourceCopy directly in each entry gives only the behaviour that is wanted.

The copy has to be made at the right moment. In DrawVertexArray2D it comes after the movie update and after the early return for a list that nothing draws, so the picture is current and no copy is made for nothing. It also comes before DrawDeviceVertices starts the mask and subtraction wrapping, which is the order RunGraphicDraw uses. The object lives until the entry returns, so the copy is still there while the device draws.

Swapping the graphic is not enough on its own, because the texture coordinates depend on the texture's size. With mapToGraphic set, coordinates run over the first tile. Without it, and always in DrawFilterRect, they run over the whole texture. A graphic that shows only part of a larger target is probably copied into a texture of its own size, and whole-texture coordinates would then select the wrong texels.

Take a graphic 64 wide at textureX 32 in a 128-wide target. A list that shows all of it has u from 0.25 to 0.75. If the copy's texture is 64 wide with its tile at 0, those same values would show only the middle half of the copy. CopyMap computes a scale of 128 / 64 = 2 and an offset of (0 - 32) / 64 = -0.5, so 0.25 becomes 0 and 0.75 becomes 1. Today those coordinates go unchanged to the target's own texture, which is the undefined read.

If the copy keeps the same texture size and tile position, the scale is 1 and the offset is 0, and the coordinates pass through as they are. So I do not need to know which layout the copy has. The map comes from the first tile of both entries either way. CopyMap falls back to the unchanged coordinates when either first tile has no texture tile behind it, so it never dereferences a null pointer.

For the mapped case, I compute the map from the entry that is actually read. When the copy's tile is smaller than its texture, FirstTileMap uses the copy's numbers. When the copy's texture is exactly its tile, the unit coordinates are already right. For a graphic that is not copied, the arithmetic is the one FillDeviceVertices performs today: a tile 100 wide at textureX 0 in a 128-wide texture still turns u 1 into 0.78125.

I pull the scale and offset out of FillDeviceVertices into a small CoordinateMap, because DrawFilterRect now needs the same thing. ListMap makes the decision in one place: no map without a graphic, the tile map when the list is mapped, and the copy map when a copy is read. The bool called mapped in DrawVertexArray2D goes away, since its conditions now live there.

DrawFilterRect hands the caller's list to the device directly unless colours need scaling. That shortcut should stay for ordinary draws, so the list is converted only when ColourNeedsScaling() holds or the map is not the identity. ConvertDeviceVertices then writes into the existing filter buffer, scales the diffuse colour only when that is needed, and applies the map. Positions, z and rhw are carried over as given, and the caller's own memory is never written.

One limit remains for a partial graphic. Whole-texture coordinates may point outside the part the graphic shows, and a copy of that part alone has no texels there. The result then follows the sampler's addressing. Copying the entire texture would need a second copy mechanism next to DrawSourceCopy, which I don't think is justified. Coordinates inside the graphic's part are carried over exactly, up to float rounding.

Untextured lists behave as before. DrawThickLine draws its strip with -5, so graphic is null. DrawSourceCopy accepts null, and the failure check looks at graphic first, so a null source is not mistaken for a failed copy. The new -1 applies only when a copy was required and could not be made. In DrawVertexArray2D that return comes before the vertex buffer is allocated, so nothing leaks.

A test should make a draw target with two distinct halves, select it, and draw its own graphic shifted through each entry, then compare the pixels with the picture taken beforehand. Further cases should use a graphic that covers only part of the target, with mapToGraphic 0 and 1, and a DrawFilterRect call at full bright, where the conversion depends on the map alone. A draw of an ordinary graphic should give the same pixels as it does now.

@@ -1,5 +1,7 @@
 // Draws of a caller's vertex list through the device: DrawVertexArray2D (20-byte vertices, mapped to
 // the graphic's first tile when asked) and DrawFilterRect (vertices already in the device layout).
+// A graphic whose texture is the render target drawn into is read from a copy made just before the
+// draw (DrawSourceCopy), and the list's texture coordinates are moved to the copy's texture.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,14 @@
 // reinterpreted.
 static_assert(sizeof(CallerVertex) == 20);
 static_assert(sizeof(Vertex2DTex) == 28);
+
+// How a list's texture coordinates become those of the texture the draw reads: u * scaleU + offsetU
+// and v * scaleV + offsetV. The default leaves them unchanged.
+struct CoordinateMap {
+    float scaleU = 1, scaleV = 1, offsetU = 0, offsetV = 0;
+
+    bool IsIdentity() const { return scaleU == 1 && scaleV == 1 && offsetU == 0 && offsetV == 0; }
+};
 
 bool ValidVertexList(const void* vertices, int count, int primitiveType) {
     // A null or empty list, or a primitive type outside 1..6, is refused.
@@ -81,16 +91,44 @@
            tile.height != tile.tile->textureHeight;
 }
 
-void FillDeviceVertices(const CallerVertex* in, int count, const GraphicEntry* mapTo, Vertex2DTex* out) {
-    // Without a graphic the coordinates pass unchanged. Example: a tile 100 wide at textureX 0 in
-    // a 128-wide texture turns u 1 into 0.78125.
-    float scaleU = 1, scaleV = 1, offsetU = 0, offsetV = 0;
-    if (mapTo != nullptr) {
-        const GraphicDrawTile& tile = mapTo->drawTiles[0];
-        float textureW = float(tile.tile->textureWidth), textureH = float(tile.tile->textureHeight);
-        scaleU = float(tile.width) / textureW, offsetU = float(tile.textureX) / textureW;
-        scaleV = float(tile.height) / textureH, offsetV = float(tile.textureY) / textureH;
-    }
+// From coordinates over the graphic's first tile to coordinates over that tile's texture.
+CoordinateMap FirstTileMap(const GraphicEntry* graphic) {
+    // Example: a tile 100 wide at textureX 0 in a 128-wide texture turns u 1 into 0.78125.
+    const GraphicDrawTile& tile = graphic->drawTiles[0];
+    float textureW = float(tile.tile->textureWidth), textureH = float(tile.tile->textureHeight);
+    CoordinateMap map;
+    map.scaleU = float(tile.width) / textureW, map.offsetU = float(tile.textureX) / textureW;
+    map.scaleV = float(tile.height) / textureH, map.offsetV = float(tile.textureY) / textureH;
+    return map;
+}
+
+// From coordinates over the graphic's texture to those of the same texels in the texture of its copy.
+CoordinateMap CopyMap(const GraphicEntry* graphic, const GraphicEntry* copy) {
+    CoordinateMap map;
+    const GraphicDrawTile& from = graphic->drawTiles[0];
+    const GraphicDrawTile& to = copy->drawTiles[0];
+    if (from.tile == nullptr || to.tile == nullptr) return map;
+    // Texels keep their size, and the first tile's corner goes to the corner of the copy's first
+    // tile. Example: a graphic at textureX 32 of a 128-wide texture, copied to textureX 0 of a
+    // 64-wide one, turns u 0.25 into 0 and u 0.75 into 1.
+    float textureW = float(to.tile->textureWidth), textureH = float(to.tile->textureHeight);
+    map.scaleU = float(from.tile->textureWidth) / textureW;
+    map.scaleV = float(from.tile->textureHeight) / textureH;
+    map.offsetU = float(to.textureX - from.textureX) / textureW;
+    map.offsetV = float(to.textureY - from.textureY) / textureH;
+    return map;
+}
+
+// The map for a list of `graphic` that is drawn from `source`, the graphic itself or its copy.
+// overFirstTile: the list's coordinates run over the first tile, not over the whole texture.
+CoordinateMap ListMap(const GraphicEntry* graphic, const GraphicEntry* source, bool overFirstTile) {
+    if (graphic == nullptr) return CoordinateMap{};
+    // Coordinates over the tile fit the copy as they fit the graphic, so only the source counts.
+    if (overFirstTile) return NeedsTileMapping(source) ? FirstTileMap(source) : CoordinateMap{};
+    return source != graphic ? CopyMap(graphic, source) : CoordinateMap{};
+}
+
+void FillDeviceVertices(const CallerVertex* in, int count, const CoordinateMap& map, Vertex2DTex* out) {
     bool scaleColour = ColourNeedsScaling();
     // Every vertex gets the same 2D depth and rhw 1, as pre-transformed screen vertices.
     float z = GetDrawDepth2D();
@@ -103,22 +141,34 @@
                              z,
                              1.0f,
                              scaleColour ? ScaleColour(colour) : colour,
-                             in[i].u * scaleU + offsetU,
-                             in[i].v * scaleV + offsetV};
-    }
-}
-
-// The device draw of a vertex list, wrapped in the mask and the subtraction emulation.
-int DrawDeviceVertices(GraphicEntry* graphic, const Vertex2DTex* vertices, int count, int primitiveType,
+                             in[i].u * map.scaleU + map.offsetU,
+                             in[i].v * map.scaleV + map.offsetV};
+    }
+}
+
+// Vertices already in the device layout, with the colour scaling and the map put into them.
+void ConvertDeviceVertices(const Vertex2DTex* in, int count, const CoordinateMap& map, Vertex2DTex* out) {
+    bool scaleColour = ColourNeedsScaling();
+    for (int i = 0; i < count; ++i) {
+        out[i] = in[i];
+        if (scaleColour) out[i].diffuse = ScaleColour(in[i].diffuse);
+        out[i].u = in[i].u * map.scaleU + map.offsetU;
+        out[i].v = in[i].v * map.scaleV + map.offsetV;
+    }
+}
+
+// The device draw of a vertex list, wrapped in the mask and the subtraction emulation. `source` is the
+// graphic whose texture is read (the caller's or its copy), null for an untextured list.
+int DrawDeviceVertices(GraphicEntry* source, const Vertex2DTex* vertices, int count, int primitiveType,
                        const IntRect& rect) {
     // The given rectangle is the bounds handed to the wrapper for the mask and subtraction
     // emulation.
     return RunWrappedDraw(
         NeedsSubtractEmulation(true), [&] { return rect; },
-        [&] { return D3DDrawVertices(0, 0, graphic, vertices, count, primitiveType, 0); });
-}
-
-// DrawFilterRect's copy buffer, kept between calls.
+        [&] { return D3DDrawVertices(0, 0, source, vertices, count, primitiveType, 0); });
+}
+
+// DrawFilterRect's buffer of converted vertices, kept between calls.
 struct FilterVertexBuffer {
     Vertex2DTex* vertices = nullptr;
     int capacity = 0;
@@ -150,9 +200,6 @@
         graphic = LookupDrawableGraphic(handle, 0);
         if (graphic == nullptr) return -1;
     }
-    // Coordinates are remapped only when a graphic is given, mapToGraphic is non-zero and the
-    // first tile does not fill its texture.
-    bool mapped = graphic != nullptr && mapToGraphic && NeedsTileMapping(graphic);
     WaitIfWindowInactive();
     // The movie frame is brought up to date before its texture is drawn.
     if (graphic != nullptr && graphic->movieHandle != -1) UpdateMovieFrame(graphic->movieHandle, 0);
@@ -160,12 +207,17 @@
     bool drawn = graphic != nullptr ? GraphicHasTextures(graphic) : Direct3DDrawing();
     // Nothing to draw counts as success.
     if (!drawn) return 0;
+    // Made after the movie update, so that a copy holds the current frame.
+    const DrawSourceCopy sourceCopy(graphic);
+    GraphicEntry* source = sourceCopy.Graphic();
+    if (graphic != nullptr && source == nullptr) return -1;
     auto* buffer =
         static_cast<Vertex2DTex*>(TrackedAlloc(sizeof(Vertex2DTex) * size_t(count), __FILE__, __LINE__));
     if (buffer == nullptr) return -1;
-    FillDeviceVertices(static_cast<const CallerVertex*>(vertices), count, mapped ? graphic : nullptr, buffer);
+    FillDeviceVertices(static_cast<const CallerVertex*>(vertices), count,
+                       ListMap(graphic, source, mapToGraphic != 0), buffer);
     // Bounds come from the converted positions, not the caller's.
-    int result = DrawDeviceVertices(graphic, buffer, count, primitiveType, VertexBounds(buffer, count));
+    int result = DrawDeviceVertices(source, buffer, count, primitiveType, VertexBounds(buffer, count));
     TrackedFree(buffer);
     return result;
 }
@@ -183,17 +235,22 @@
     WaitIfWindowInactive();
     bool drawn = graphic != nullptr ? GraphicHasTextures(graphic) : Direct3DDrawing();
     if (!drawn) return 0;
+    const DrawSourceCopy sourceCopy(graphic);
+    GraphicEntry* source = sourceCopy.Graphic();
+    if (graphic != nullptr && source == nullptr) return -1;
     const auto* list = static_cast<const Vertex2DTex*>(vertices);
-    if (ColourNeedsScaling()) {
-        Vertex2DTex* copy = FilterBufferFor(count);
-        if (copy == nullptr) return -1;
-        // Only colour scaling needs a copy; otherwise the caller's list goes to the device
-        // directly.
-        for (int i = 0; i < count; ++i) copy[i] = list[i], copy[i].diffuse = ScaleColour(list[i].diffuse);
-        list = copy;
+    // The list's coordinates always run over the whole texture here.
+    const CoordinateMap map = ListMap(graphic, source, false);
+    // Only colour scaling and a copy with another texture layout need converted vertices; otherwise
+    // the caller's list goes to the device directly.
+    if (ColourNeedsScaling() || !map.IsIdentity()) {
+        Vertex2DTex* converted = FilterBufferFor(count);
+        if (converted == nullptr) return -1;
+        ConvertDeviceVertices(list, count, map, converted);
+        list = converted;
     }
     IntRect area;
     GetDrawArea(&area);
     // The bounds are the whole draw area, not the vertices' extent.
-    return DrawDeviceVertices(graphic, list, count, primitiveType, area);
-}
+    return DrawDeviceVertices(source, list, count, primitiveType, area);
+}
